The progress strip test does more work on its samples than its verdict needs. Once sampling ends, it goes over the same samples several times, collects every painted bar width in an ordered container just to learn whether there were two different ones, and formats the list of widths even when the test passes. Please make judging the samples cheaper, so that a passing run spends nothing on failure text. What passes and what fails must stay exactly the same, and a failed bar check must still show the bar widths.

After the `ASSERT_GE` on `samples.size()`, the test judges the samples in separate steps. It calls `BarWidths(samples)` and keeps the result in `widths`, then loops over the samples to fill `distinctBars`, then has `std::is_sorted` go over them again, and finally runs another loop for `blankSamples` and `samplesWithoutPictures`. That is three walks for the checks, plus whatever `BarWidths` does to build its text. The fixture takes a window manager as its parameter, so this is repeated for each one the test is run with.

Two of these steps do work that is thrown away. `widths` is only streamed into the messages of the three bar checks, so a passing run builds the string and never reads it. `distinctBars` is a `std::set<int>`, which allocates a node for each new width and does a tree lookup for each painted sample, yet the checks only ask whether it is empty and whether it holds at least two values. The saving is modest, because a download gives a fairly small number of samples, but this is the part of the judging that can be made cheaper without touching how the screen is sampled.

The set can go because both questions have an answer in two integers. Some bar was painted exactly when the widest positive width is above 0. At least two different positive widths exist exactly when the narrowest positive width is less than the widest. I considered counting the changes from one sample to the next instead, but that count only equals the number of distinct widths when the bar never shrinks, so it would be a different quantity under the same name. The narrowest and the widest are right in any order of samples.

The shrink check fits into the same loop. `std::is_sorted` with that comparison fails exactly when some sample has a smaller `barWidth` than the one before it, so remembering `previousBar` and setting `barShrank` gives the same verdict. This comparison has to include samples with a width of 0, because a bar that vanishes after being painted counts as shrinking today. I therefore keep it outside the `barWidth > 0` condition, and I start `previousBar` from the first sample so that the first comparison can never report a shrink. Calling `samples.front()` is safe, because the preceding `ASSERT_GE` leaves the test when there are fewer than `kFewestSamples` samples.

For the text, I call `BarWidths(samples)` inside the streamed message of each bar check. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when that expectation fails, so a passing run never formats the list. A run in which two bar checks fail builds it twice, which is an acceptable price on a path that is already reporting an error. A lazily filled local string would avoid that, but it would add state for no benefit to the normal run.

Take bar widths of 0, 120, 120, 300 and 590. Today the set holds 120, 300 and 590, its size of 3 satisfies the growth check, and the sequence is sorted. With the single loop, `narrowestBar` is 120, `widestBar` is 590 and `barShrank` stays false, so the three checks pass again. With 0, 200, 150, 200 and 200, the set has two entries and only the sorted check fails. The new values are 150 and 200 with `barShrank` true, so again only the shrink check fails.

The boundary cases agree as well. If every width is 0, the set is empty, so the first two checks fail and the sorted check passes. In the new form both integers stay 0, so `EXPECT_GT` and `EXPECT_LT` fail and `barShrank` is false. If the bar is stuck at 240, the set has one entry and only the growth check fails, just as 240 is not less than 240.

The two counts for the main window keep their names, thresholds and comparisons, so the expectations that read them need no change. What a reader of a failure will notice is the line GoogleTest generates itself: the growth check now prints the narrowest and widest bar instead of a set size, while the explanations written in the test keep their wording. `<set>` is no longer needed, and `<algorithm>` stays for `std::min` and `std::max`. No extra test case is called for, since this test is itself the check and its verdicts do not move.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/strip_sampler.h"
@@ -34,27 +33,30 @@
     ASSERT_GE(samples.size(), kFewestSamples)
         << "the strip was up for too short a time to watch; lay out more data";
 
-    const std::string widths = BarWidths(samples);
-    std::set<int> distinctBars;
-    for (const StripSample& sample : samples) {
-        if (sample.barWidth > 0) {
-            distinctBars.insert(sample.barWidth);
-        }
-    }
-    EXPECT_FALSE(distinctBars.empty())
-        << "the grey bar never appeared in the strip; bar widths: " << widths;
-    EXPECT_GE(distinctBars.size(), 2u) << "the bar did not grow; bar widths: " << widths;
-    EXPECT_TRUE(std::is_sorted(
-        samples.begin(), samples.end(),
-        [](const StripSample& a, const StripSample& b) { return a.barWidth < b.barWidth; }))
-        << "the bar shrank; bar widths: " << widths;
-
+    // One pass gathers what the checks below need; the widths are put into text on failure only.
+    int narrowestBar = 0;  // of the samples that show a bar; 0 when none does
+    int widestBar = 0;
+    int previousBar = samples.front().barWidth;
+    bool barShrank = false;
     int blankSamples = 0;
     int samplesWithoutPictures = 0;
     for (const StripSample& sample : samples) {
+        if (sample.barWidth > 0) {
+            narrowestBar =
+                widestBar == 0 ? sample.barWidth : std::min(narrowestBar, sample.barWidth);
+            widestBar = std::max(widestBar, sample.barWidth);
+        }
+        barShrank = barShrank || sample.barWidth < previousBar;
+        previousBar = sample.barWidth;
         blankSamples += sample.mainWindowNonWhite < kLeastNonWhiteShare ? 1 : 0;
         samplesWithoutPictures += sample.mainWindowColoured < kLeastColouredPixels ? 1 : 0;
     }
+    EXPECT_GT(widestBar, 0)
+        << "the grey bar never appeared in the strip; bar widths: " << BarWidths(samples);
+    EXPECT_LT(narrowestBar, widestBar)
+        << "the bar did not grow; bar widths: " << BarWidths(samples);
+    EXPECT_FALSE(barShrank) << "the bar shrank; bar widths: " << BarWidths(samples);
+
     EXPECT_EQ(blankSamples, 0) << "the main window was (nearly) white in " << blankSamples << " of "
                                << samples.size() << " samples";
     EXPECT_EQ(samplesWithoutPictures, 0)
